The release feed reader accepts entries that do not say which release they mean. An empty or whitespace-only game, edition or release version passes, as does a blank launcher version or URL, and two entries may name the same game and edition with different versions. The page then gets a release without a name, a launcher without an address, or two competing answers. Such a feed should be refused as a whole, with an error text that names the blank member or the repeated game and edition. A blank label stays acceptable, and usable values must come through unchanged.

The reader checks the form of the feed but not whether its values say anything. `text_member` ends with `return it->get<std::string>()` once the member is known to be a string, so `""` and `"   "` are as good as a real name. `parse_release` uses it for all four members of an entry, and the launcher branch uses it for `version` and `url`. The loop over `games` appends each parsed entry without comparing it to the earlier ones.

Take a feed with schema 1, a null launcher and one game entry whose `game` is `""`, `edition` is `"standard"`, `label` is `"Racer"` and `releaseVersion` is `"1.2.0"`. Under the present lines `text_member` succeeds four times and the entry lands in `feed.games` with an empty `game`. The feed counts as good, and the caller receives a release that belongs to no game. With the new check the same input fails with `"game" is blank`.

The second gap is repetition. Suppose two entries both have `game` `"racer"` and `edition` `"standard"`, the first with `releaseVersion` `"1.2.0"` and the second with `"1.3.0"`. Today both are pushed, and whoever looks up the edition gets whichever entry it meets first or last. The strict JSON parser already refuses a repeated member so that a document cannot say two things at once, and a repeated entry in `games` is the same contradiction one level up. The new result is an error saying that `"games"` lists edition `"standard"` of `"racer"` more than once.

I do not want to put the blank check into `text_member` itself, because `label` goes through it too. The label is most likely text to show beside a release, and an empty one is plain but still leaves the entry identifiable. Refusing it would turn away feeds that are usable today. So `text_member` keeps its meaning, and a second helper, `filled_member`, calls it first and then refuses a blank value. Because it passes on the error of `text_member` untouched, the texts for a missing member and for a member of the wrong type stay as they are.

In `parse_release` the table has to carry the difference. A pair has no room for a third value, so I replace it with a small local struct holding the name, the target and `may_be_blank`. The alternative is to take `label` out of the loop and read it separately, but the order of the table decides which problem is reported first, and splitting it would make that order harder to see. With the flag in the table, the four members keep their order and the exception for `label` is stated right where the member is listed.

One consequence of that order is worth knowing. If an entry has a blank `game` and also lacks `releaseVersion`, today's error is about the missing member, because the blank one is let through. Afterwards the blank `game` is reported, since it comes first in the table. The feed is refused either way, and reporting the first bad member is what the comment on the table already promises.

For the launcher the feed already has a way to say that there is none: `null`, which gives an empty optional. An object with `version` `""` and `url` `""` is therefore not a second spelling of that, and I do not want to map it to the empty optional, since that would hide a publishing mistake. Today it becomes a `PublicLauncher` with two empty strings; with `filled_member` it fails with `"version" is blank`. If only the `url` is blank, the text names `url` instead.

Blank needs a definition. I count a text as blank when it is empty or holds only ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. `find_first_not_of` covers both cases, because it answers `npos` for an empty text as well. I do not trim anything. A version of `" 1.2.0"` has visible characters, so it passes and reaches the result with its leading space. Trimming would silently alter what the feed says, which is not the job of a check.

For repetition the key is the pair of `game` and `edition`, compared exactly. Two editions of one game remain fine, and so does the same edition name under two games. A linear search through `feed.games` would avoid a second container, but it costs quadratic time on a long list, and the fuzz target feeds `parse_release_feed` arbitrary input. A `std::set` of pairs stays cheap, and `emplace` tells in one step whether the pair is new. It has to copy both strings, because the release itself is moved into the feed afterwards.

Skipping the later entry, or letting it win, would also remove the contradiction. Both would return something other than what was published, though, and the comment above the loop says that one bad entry fails the whole feed so that no caller takes a shortened list for the full one. Refusing follows that rule. It does assume that the publisher lists one entry for each game and edition and gives every release an edition name, which should be checked against the feed's producer.

Callers need no change. The command returns the result of `public_releases` directly, and both new failures travel through the same `std::expected` error as the existing ones. What a user notices is an error text where a feed with such an entry used to be accepted. The comment at the top describes the reader as a check of members, so it should mention these refusals too.

Tests should pin each refused member with both `""` and a whitespace-only value, and expect the exact text with the member's name. They should also show that a blank `label` passes and comes back as given, and that a value with surrounding spaces is not trimmed. For repetition I would test the same pair with different versions, the same pair with identical versions, and the two accepted neighbours: one game with two editions, and two games sharing an edition name. A `null` launcher should still give a feed without one.

@@ -2,13 +2,16 @@
  * Fetches the public release feed, checks it member by member and writes it out again as JSON for
  * the page. `public_releases` sends the request and passes the body to `parse_release_feed`, whose
  * typed result goes through `release_feed_json`, so members the parser doesn't know never reach
- * the caller. The first problem found ends the work with a text that names it; there is no partial
- * feed.
+ * the caller. A feed with a release or launcher that lacks a usable name, version or address, or
+ * with the same edition of a game listed twice, is refused just like a malformed one. The first
+ * problem found ends the work with a text that names it; there is no partial feed.
  */
 #include "install/release_feed.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "common/build_settings.h"
 #include "common/strict_json.h"
@@ -32,19 +35,40 @@
   return it->get<std::string>();
 }
 
+// True for a text with nothing to read in it: empty, or ASCII white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// `text_member` for the members that say what a release or launcher is: a blank text is an error
+// here, with a text of its own so that it isn't taken for a missing member. A text that passes is
+// handed on as it stands, without trimming.
+std::expected<std::string, std::string> filled_member(const json& object, const char* name) {
+  auto text = text_member(object, name);
+  if (!text) return std::unexpected(text.error());
+  if (is_blank(*text)) return std::unexpected("\"" + std::string(name) + "\" is blank");
+  return text;
+}
+
 std::expected<PublicRelease, std::string> parse_release(const json& value) {
   if (!value.is_object()) return std::unexpected(std::string("a game release is not an object"));
   PublicRelease release;
-  // Pairs each member name with the field it fills; the order decides which problem is reported
-  // when several members are bad. The pointers lead into the local `release`, so the table must
-  // not outlive it.
-  const std::pair<const char*, std::string*> members[] = {
-      {"game", &release.game},
-      {"edition", &release.edition},
-      {"label", &release.label},
-      {"releaseVersion", &release.release_version}};
-  for (auto [name, out] : members) {
-    auto text = text_member(value, name);
+  struct Member {
+    const char* name;
+    std::string* out;
+    bool may_be_blank;
+  };
+  // Joins each member name to the field it fills; the order decides which problem is reported
+  // when several members are bad. Only the label may be blank: the entry still says which release
+  // it means without one. The pointers lead into the local `release`, so the table must not
+  // outlive it.
+  const Member members[] = {
+      {"game", &release.game, false},
+      {"edition", &release.edition, false},
+      {"label", &release.label, true},
+      {"releaseVersion", &release.release_version, false}};
+  for (auto [name, out, may_be_blank] : members) {
+    auto text = may_be_blank ? text_member(value, name) : filled_member(value, name);
     if (!text) return std::unexpected(text.error());
     *out = std::move(*text);
   }
@@ -59,9 +83,11 @@
   if (it == feed.end()) return std::unexpected(std::string("missing member \"launcher\""));
   if (it->is_null()) return std::optional<PublicLauncher>{};
   if (!it->is_object()) return std::unexpected(std::string("\"launcher\" is not an object"));
-  auto version = text_member(*it, "version");
+  // Null is the way to name no launcher. An object with blank members is not another one but a
+  // mistake in the feed, so it is refused instead of being read as "none".
+  auto version = filled_member(*it, "version");
   if (!version) return std::unexpected(version.error());
-  auto url = text_member(*it, "url");
+  auto url = filled_member(*it, "url");
   if (!url) return std::unexpected(url.error());
   return PublicLauncher{std::move(*version), std::move(*url)};
 }
@@ -91,9 +117,18 @@
   if (!games->is_array()) return std::unexpected(std::string("\"games\" is not an array"));
   // One bad entry fails the whole feed, so a caller never takes a shortened list for the full one.
   // An empty array is accepted and gives no games.
+  // `listed` holds the game and edition of the entries read so far. A second entry for the same
+  // pair is a bad one too, even with the same version: the feed must give one answer for each
+  // edition, and picking one of two here would hide the mistake.
+  std::set<std::pair<std::string, std::string>> listed;
   for (const auto& value : *games) {
     auto release = parse_release(value);
     if (!release) return std::unexpected(release.error());
+    // Copies both names, because the release itself is moved into the feed below.
+    if (!listed.emplace(release->game, release->edition).second) {
+      return std::unexpected("\"games\" lists edition \"" + release->edition + "\" of \"" +
+                             release->game + "\" more than once");
+    }
     feed.games.push_back(std::move(*release));
   }
   return feed;
